The steering tests compare only the force vector in the table of forces, although a calculation also leaves a neighbour list in the grid for other code to read. The case that promises no grid work when cell space is off would pass even if the search still ran. Every table case should also check how many neighbours the grid holds afterwards. Please also cover pursuit without a target, a neighbour exactly at the search radius, all forces at once, pursuit and push with cell space off, repeated calculations while things change, and two owners sharing a grid.

The table test in this file does its main job well: it builds a grid and an owner for each case, runs one calculation and compares both the returned vector and the stored copy with a vector worked out by hand. The weakness is that the vector is the only result it looks at. The file comment itself says that the neighbour search leaves its result in the grid, where other code can read it, so a calculation has a second observable result that the table ignores.

The clearest symptom is the case named "no grid work when cell space is off". Its expected force is (0, 0), and that is all it compares. Suppose calculate still ran the neighbour search with cell space off and merely skipped adding separation and alignment. The force would stay (0, 0) and the case would pass, although its name would be false. The check does not measure what the name promises.

I therefore want each case to state how many neighbours the grid holds after the calculation. On a fresh grid nothing has been searched yet, so the list is empty and the count is 0 unless a search runs. With cell space off and a neighbour at (504, 500), the right count is 0. If the search did run, it would find the owner and that neighbour, the count would be 2, and the case would fail as it should.

A count is enough here; the table does not need the walkers themselves. The neighbours are created inside the loop, so a table row cannot name their addresses, and indices would make each row harder to read. The count must include the owner, because the search returns the asking entity too. The existing query test already pins that by expecting the owner in the list, and the new field needs a comment saying so, since a 1 for a lonely owner would otherwise look like a mistake.

For the existing rows the counts follow directly. Pursuit and push alone never search, so they expect 0. The row with one close neighbour expects 2 and the row with two expects 3. In the rows whose neighbour stands at (651, 500) or (500, 700), the owner remains alone in the list, so they expect 1. That last group gains something as well: a zero force no longer passes merely because the search found nothing at all, owner included.

The radius boundary deserves its own row. The search keeps members whose squared distance is less than the squared radius, and the radius is 150. A neighbour at (650, 500) is exactly 150 away from the owner at (500, 500), so both squares are 22500 and the neighbour is left out. The present row at 651 would not notice if the comparison became less-or-equal. With the new row, that change would give a count of 2 and a force of about -0.0067 in x, and the test would fail on both.

Pursuit without a target is also untested. The push row already runs with no others, and the loop then passes a null target, but push never uses it. A row with pursuit on and no others shows that pursuit then adds nothing and does not dereference the null pointer. The comment at setTarget currently explains the null only by the push case, so it has to mention this second use.

Two more rows cover combinations. With all four forces on and the neighbour at (504, 500) as the target, pursuit gives (4, 0), push gives (-10, 0), separation gives (-0.25, 0) and alignment gives (-0.5, 0.5), so the sum is (-6.75, 0.5). Each term differs from the others, so losing any one of them changes the result. The second row turns cell space off with pursuit, push and separation on and a target at (600, 550). That target is within 150 of the owner, so separation would contribute if it ran; the expected force is just (90, 50) with a count of 0.

The table calculates once per fresh object, so it cannot show that a frame starts from zero. A combatant calculates every frame, and a force that accumulated across frames would be a serious fault that all present rows would miss. This calls for a separate test instead of more table fields, because it is a sequence of changes on one object and a row describes only one situation.

In that test the other walker starts at (504, 500) with pursuit and separation on. The first calculation gives (4, 0) plus (-0.25, 0), which is (3.75, 0), and the second must give the same value. An accumulating version would give (7.5, 0) instead. Then the walker moves to (500, 600). A grid of 5 rows over 1000 points has rows 200 high, so this crosses into the next row, and the grid has to be told through UpdateEntity. Pursuit is now (0, 100) and separation is (0, -0.01), which makes (0, 99.99).

The same sequence can pin when a switch takes effect. After pursuit is switched off, the stored force should remain (0, 99.99) until the next calculation, which then gives (0, -0.01). Moving the walker to (500, 700) puts it 200 away, and separation falls to zero. The tolerance in expectNear is 1e-4, which is well below 0.01, so the small separation term is really tested and not lost in the tolerance.

The remaining gap is a shared grid. In the program, combatants of one world hold the same CellSpacePartition, so one owner's search overwrites the list of another. I want a test with two walkers close together and a loner at (1200, 500). After the left walker calculates, the list holds the left and right walkers; after the loner calculates, it holds only the loner. The left walker's stored force must still be (-0.25, 0), since it lives in its own steering object. Turning cell space off for the left walker and calculating again must leave the loner's list alone, which a fresh grid cannot demonstrate.

Reading the list happens in the query test today through a small loop that copies getNeighbors into a vector. The table and the new shared-grid test need the same copy, so I move that loop into a helper beside expectNear and let the query test use it too. The assertion in the query test keeps its exact expectation of the owner and the near walker, in that order. Comparing the vector there, and not only its size, is still worthwhile because it checks identity and order.

All of these expectations follow from the way steering and the grid work now, so the tests should describe present behaviour and need no change elsewhere. The field type is std::size_t, so I include <cstddef> explicitly. The file comment should also say that the neighbour list is checked, because from now on that is part of what this file covers.

@@ -3,12 +3,13 @@
  * case puts an owner and its neighbours into a grid, switches behaviours on and compares the
  * calculated vector with one worked out by hand. Steering reads the owner's position, heading and
  * speed, its target and the grid; the neighbour search leaves its result in the grid, where other
- * code can read it. Random numbers matter only when two bodies share a spot, and there the seed
- * makes the outcome repeatable.
+ * code can read it, so that list is checked as well. Random numbers matter only when two bodies
+ * share a spot, and there the seed makes the outcome repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -48,11 +49,22 @@
     std::vector<Neighbor> others;  // the first one is the pursuit target
     bool cellSpaceOn;
     Vec2 expected;
+    // Length of the grid's neighbour list afterwards; a search counts the owner, no search leaves 0.
+    std::size_t neighborsFound;
 };
 
 void expectNear(const Vec2& actual, const Vec2& expected, const char* name) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << name;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << name;
+}
+
+// Copies the result of the grid's last neighbour search, in the grid's order.
+std::vector<Walker*> neighborsIn(const Grid& grid) {
+    std::vector<Walker*> found;
+    for (Walker* walker : grid.getNeighbors()) {
+        found.push_back(walker);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,25 +77,32 @@
     const Vec2 up(0, 1);
     // The owner stands at (500, 500) on a 1600 x 1000 map.
     const Case cases[] = {
-        {"nothing switched on", {}, 50, right, {{{600, 550}, up}}, true, {0, 0}},
-        {"pursuit", {Behavior::Pursuit}, 50, right, {{{600, 550}, up}}, true, {100, 50}},
-        {"pursuit without speed", {Behavior::Pursuit}, 0, right, {{{600, 550}, up}}, true, {0, 0}},
-        {"push", {Behavior::Push}, 50, right, {}, true, {-10, 0}},
-        {"pursuit and push", {Behavior::Pursuit, Behavior::Push}, 50, right, {{{500, 400}, up}}, true, {-10, -100}},
-        {"query only", {Behavior::NeighborQuery}, 50, right, {{{504, 500}, up}}, true, {0, 0}},
-        {"separation, one close", {Behavior::Separation}, 50, right, {{{504, 500}, up}}, true, {-0.25f, 0}},
+        {"nothing switched on", {}, 50, right, {{{600, 550}, up}}, true, {0, 0}, 0},
+        {"pursuit", {Behavior::Pursuit}, 50, right, {{{600, 550}, up}}, true, {100, 50}, 0},
+        {"pursuit without speed", {Behavior::Pursuit}, 0, right, {{{600, 550}, up}}, true, {0, 0}, 0},
+        {"pursuit without target", {Behavior::Pursuit}, 50, right, {}, true, {0, 0}, 0},
+        {"push", {Behavior::Push}, 50, right, {}, true, {-10, 0}, 0},
+        {"pursuit and push", {Behavior::Pursuit, Behavior::Push}, 50, right, {{{500, 400}, up}}, true, {-10, -100}, 0},
+        {"query only", {Behavior::NeighborQuery}, 50, right, {{{504, 500}, up}}, true, {0, 0}, 2},
+        {"separation, one close", {Behavior::Separation}, 50, right, {{{504, 500}, up}}, true, {-0.25f, 0}, 2},
         {"separation, two", {Behavior::Separation}, 50, right, {{{504, 500}, up}, {{500, 490}, up}}, true,
-         {-0.25f, 0.1f}},
-        {"separation ignores the far", {Behavior::Separation}, 50, right, {{{651, 500}, up}}, true, {0, 0}},
-        {"alignment counts the owner", {Behavior::Alignment}, 50, right, {{{520, 500}, up}}, true, {-0.5f, 0.5f}},
-        {"alignment ignores the far", {Behavior::Alignment}, 50, right, {{{500, 700}, up}}, true, {0, 0}},
+         {-0.25f, 0.1f}, 3},
+        {"separation ignores the far", {Behavior::Separation}, 50, right, {{{651, 500}, up}}, true, {0, 0}, 1},
+        {"separation ends at the radius", {Behavior::Separation}, 50, right, {{{650, 500}, up}}, true, {0, 0}, 1},
+        {"alignment counts the owner", {Behavior::Alignment}, 50, right, {{{520, 500}, up}}, true, {-0.5f, 0.5f}, 2},
+        {"alignment ignores the far", {Behavior::Alignment}, 50, right, {{{500, 700}, up}}, true, {0, 0}, 1},
+        {"all forces", {Behavior::Pursuit, Behavior::Push, Behavior::Separation, Behavior::Alignment}, 50, right,
+         {{{504, 500}, up}}, true, {-6.75f, 0.5f}, 2},
         {"no grid work when cell space is off", {Behavior::Separation, Behavior::Alignment}, 50, right,
-         {{{504, 500}, up}}, false, {0, 0}},
+         {{{504, 500}, up}}, false, {0, 0}, 0},
+        {"pursuit and push with cell space off", {Behavior::Pursuit, Behavior::Push, Behavior::Separation}, 50, right,
+         {{{600, 550}, up}}, false, {90, 50}, 0},
     };
     // Separation adds a unit vector away from each neighbour, divided by the distance: 4 to the
     // right gives -0.25 in x, and 10 below gives 0.1 in y. Alignment is the mean heading less the
     // owner's own, with the owner counted in: (1, 0) and (0, 1) average to (0.5, 0.5), and
-    // subtracting (1, 0) leaves (-0.5, 0.5).
+    // subtracting (1, 0) leaves (-0.5, 0.5). All forces with the target at (504, 500) are pursuit
+    // (4, 0), push (-10, 0), separation (-0.25, 0) and alignment (-0.5, 0.5).
     for (const Case& c : cases) {
         Grid grid(1600, 1000, 8, 5, 1000);
         Walker owner({500, 500}, c.ownerHeading, c.ownerSpeed);
@@ -96,8 +115,8 @@
             grid.AddEntity(others.back().get());
         }
         Steering steering(&owner, &grid);
-        // With no neighbours there is no target either, which suits the push case as it needs
-        // none.
+        // With no neighbours there is no target either: push needs none, and pursuit has to do
+        // without.
         steering.setTarget(others.empty() ? nullptr : others.front().get());
         steering.setCellSpaceOn(c.cellSpaceOn);
         for (Behavior behavior : c.behaviors) {
@@ -107,7 +126,34 @@
         expectNear(force, c.expected, c.name);
         // The force is also kept in the object, and the stored copy must match the returned one.
         expectNear(steering.getSteeringForce(), c.expected, c.name);
-    }
+        // The grid is new in every case, so a list that is not empty comes from this calculation.
+        EXPECT_EQ(neighborsIn(grid).size(), c.neighborsFound) << c.name;
+    }
+}
+
+TEST(SteeringBehaviors, EachCalculationStartsAfreshFromTheCurrentState) {
+    Grid grid(1600, 1000, 8, 5, 1000);
+    Walker owner({500, 500}, {1, 0}, 50), other({504, 500}, {0, 1}, 50);
+    grid.AddEntity(&owner);
+    grid.AddEntity(&other);
+    Steering steering(&owner, &grid);
+    steering.setTarget(&other);
+    steering.switchOn(Behavior::Pursuit);
+    steering.switchOn(Behavior::Separation);
+    // Pursuit (4, 0) and separation (-0.25, 0); the second frame must not add to the first.
+    expectNear(steering.calculate(1.0f / 60), {3.75f, 0}, "first frame");
+    expectNear(steering.calculate(1.0f / 60), {3.75f, 0}, "second frame");
+    // The other walker crosses into the next row of cells, 100 above the owner.
+    other.position = {500, 600};
+    grid.UpdateEntity(&other, {504, 500});
+    expectNear(steering.calculate(1.0f / 60), {0, 99.99f}, "after the move");
+    // A switch shows in the stored force only with the next calculation.
+    steering.switchOff(Behavior::Pursuit);
+    expectNear(steering.getSteeringForce(), {0, 99.99f}, "pursuit off, not calculated yet");
+    expectNear(steering.calculate(1.0f / 60), {0, -0.01f}, "separation alone");
+    other.position = {500, 700};
+    grid.UpdateEntity(&other, {500, 600});
+    expectNear(steering.calculate(1.0f / 60), {0, 0}, "out of reach");
 }
 
 TEST(SteeringBehaviors, StartsWithNothingOnAndCellSpaceOn) {
@@ -139,12 +185,29 @@
     // Called for its side effect: the query alone adds no force but fills the grid's neighbour
     // list.
     steering.calculate(0);
-    std::vector<Walker*> found;
-    for (Walker* walker : grid.getNeighbors()) {
-        found.push_back(walker);
-    }
     // The owner turns up in its own neighbour list, so whoever reads the list has to expect it.
-    EXPECT_EQ(found, (std::vector<Walker*>{&owner, &near}));
+    EXPECT_EQ(neighborsIn(grid), (std::vector<Walker*>{&owner, &near}));
+}
+
+TEST(SteeringBehaviors, OwnersSharingAGridReplaceItsNeighboursButKeepTheirForces) {
+    Grid grid(1600, 1000, 8, 5, 1000);
+    Walker left({500, 500}, {1, 0}, 10), right({504, 500}, {1, 0}, 10), loner({1200, 500}, {1, 0}, 10);
+    for (Walker* walker : {&left, &right, &loner}) {
+        grid.AddEntity(walker);
+    }
+    Steering leftSteering(&left, &grid);
+    Steering lonerSteering(&loner, &grid);
+    leftSteering.switchOn(Behavior::Separation);
+    lonerSteering.switchOn(Behavior::Separation);
+    expectNear(leftSteering.calculate(0), {-0.25f, 0}, "left");
+    EXPECT_EQ(neighborsIn(grid), (std::vector<Walker*>{&left, &right}));
+    expectNear(lonerSteering.calculate(0), {0, 0}, "loner");
+    EXPECT_EQ(neighborsIn(grid), (std::vector<Walker*>{&loner}));
+    expectNear(leftSteering.getSteeringForce(), {-0.25f, 0}, "left after the loner");
+    // With cell space off the left walker no longer searches, so the loner's list stays.
+    leftSteering.setCellSpaceOn(false);
+    expectNear(leftSteering.calculate(0), {0, 0}, "left with cell space off");
+    EXPECT_EQ(neighborsIn(grid), (std::vector<Walker*>{&loner}));
 }
 
 TEST(SteeringBehaviors, BodiesOnOneSpotPartInARepeatableRandomDirection) {
